When a write to the daily laser data log fails partway, for example because the disk is full, the bytes that got through stay in the file. The next append then continues in the middle of a broken line, and a file created by the failed call never gets a complete header. A failed append should leave an existing log at its previous length and should not leave a new one behind. Text that another writer has appended in the meantime must not be cut off. If the log cannot be restored, the error message should say so.

AppendDataLog builds one string from the optional header and all packet lines and passes it to WriteAll. WriteAll loops over write, repeats a call that EINTR interrupted, and continues after a short write. When a later write fails, it returns false. The bytes from the earlier successful writes are already in the file by then, and nothing in AppendDataLog removes them. It keeps errno, closes the descriptor and reports "cannot write".

A full disk is the typical case. The kernel may accept as many bytes as still fit and return a short count, and only the following write fails with ENOSPC. The torn end is therefore a likely result of the loop rather than an exotic one. The cut can fall anywhere in the text, including the middle of a number, and there is no "\r\n" after it.

Take an existing log of 1000 bytes and a packet line of 60 bytes including its line end, with room for only 20 more bytes. Under the present code the first write returns 20, the second fails, and the file stays at 1020 bytes with a third of a line at its end. Once space is free again, the next append starts directly behind byte 1020, so the torn line and the next good one merge into a single unreadable row. With the new code the size before the append is 1000 and the written count is 20. The file is cut back to 1000 bytes, and the next append starts on a fresh line.

A new file fares worse. The header goes into the text only when `created` is true, which is presumably the case only for the call that made the file. Suppose 40 bytes of the header fit and then the write fails. The file now exists with 40 bytes of header, so the next call finds it and writes no header. That day's log keeps broken column names until somebody repairs it by hand. The same happens if not a single byte fits, except that the file is then empty and its later lines have no header at all.

To undo an append I need two facts that the code does not keep today: the size of the file beforehand and the number of bytes that reached it. WriteAll already counts the bytes in its local `done`, so I let it hand that count out through a pointer, which is valid on failure too. The size comes from fstat on the open descriptor, taken before the text is assembled. For a file that this call created it is simply 0, so no query is needed there.

The undo itself is ftruncate on the same descriptor, back to the earlier size. For a created file I also remove the path again. The alternative is to leave the file empty and let any empty file receive a header. That is tempting, but it changes who writes the header: two callers that both see an empty log could each put one in. Removing the file keeps the present rule, because the next call creates the file and writes the header as usual.

Another option is to write a complete copy and rename it over the log, as winsys::WriteFileAtomic does. That rewrites the whole day's log for every small append, and it can discard lines that someone else appended between the read and the rename. It also needs space for a second copy just when the disk is full. Cutting off the tail costs nothing in the normal case and needs no extra space.

Cutting has a danger of its own, because another process may append to the same file. I therefore compare the current size with the earlier size plus the written count before touching anything. In the example only 1020 permits the cut. If the size is 1080, somebody else has added 60 bytes, and truncating to 1000 would destroy them, so the file is left alone. A small window remains between this check and ftruncate. Closing it would take a lock, and a blocking lock could hold up whoever writes the log, which I consider the worse trade.

There are a few smaller cases. If the file existed before and not one byte was written, there is nothing to undo, so the helper reports success at once. ftruncate may be interrupted by a signal, so it is repeated on EINTR just as write is. If fstat fails on an existing log, I return false with a message of its own before writing anything, because an append that cannot be undone is exactly what I want to avoid.

The order around errno matters. writeErrno is saved immediately after WriteAll, and the undo runs afterwards while the descriptor is still open, so its own system calls cannot replace the reason that gets reported. The comment there speaks only of close, so it has to cover the later calls as well. When the undo succeeds, the message keeps its present wording. When it fails, a short addition says that the file could not be put back as it was, so that an operator knows to look at it.

The signatures of the public functions stay as they are, and a successful append writes the same bytes as before. The laser monitor calls AppendDataLogByDay with its fresh packets and branches on the result. Whether it offers them again after a failure still has to be checked. If it does, the present code leaves the lines that were complete before the failure in the file and then writes them a second time, and the undo prevents that within a single day's log.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE a few bytes above the current size of the log, so that one write is short and the next fails with EFBIG. It should then expect false, an unchanged file, and a clean line from the next append once the limit is lifted. A second case starts without a file, expects none after the failure, and expects exactly one complete header after the retry.

@@ -1,12 +1,14 @@
 /*
  * Writes laser status packets to a text log with one file per day. AppendDataLogByDay splits the
  * packets by day and passes each group to AppendDataLog, which opens the file, puts the header
- * into a new one and appends a line per packet. Times are local, in the file name as well as in
- * the lines.
+ * into a new one and appends a line per packet. An append that fails halfway is taken back, so
+ * that the next one does not continue a torn line. Times are local, in the file name as well as
+ * in the lines.
  */
 #include "cylmain/lasers/laser_data_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,17 +34,39 @@
   return std::string(buffer, n);
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// Writes the whole text. *done is the number of bytes written, also when a later write fails.
+bool WriteAll(int fd, const std::string& text, size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + *done, text.size() - *done);
     // A signal before the first byte is no failure; the same rest is written again. A short write
     // merely moves the start of the next one.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    *done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Size of the open file; -1, with errno, when it cannot be read.
+off_t FileSize(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Takes a failed append back: cuts the file to the size it had before, and removes it again when
+// this call created it, so that the next call makes it anew with a whole header. False when the
+// file could not be put back as it was.
+bool TakeBack(int fd, const std::string& path, bool created, off_t before, size_t written) {
+  // An older file that got no byte is still as it was.
+  if (!created && written == 0) return true;
+  // Any other size means that somebody else has appended meanwhile; a cut would take those lines
+  // as well.
+  if (FileSize(fd) != before + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return !created || ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -76,14 +100,27 @@
     if (error) *error = "cannot open " + path + ": " + winsys::OpenFailureText(errno);
     return false;
   }
+  // The size to go back to when the append fails.
+  const off_t before = created ? 0 : FileSize(fd);
+  if (before < 0) {
+    const int statErrno = errno;
+    ::close(fd);
+    if (error) *error = "cannot read the size of " + path + ": " + std::strerror(statErrno);
+    return false;
+  }
   std::string text;
   if (created) text = std::string(kDataLogHeader) + "\r\n";
   for (const SDataPacket& packet : packets) text += DataLogLine(packet) + "\r\n";
-  const bool ok = WriteAll(fd, text);
-  // Kept before close, which may set errno itself.
+  size_t written = 0;
+  const bool ok = WriteAll(fd, text, &written);
+  // Kept before TakeBack and close, which may set errno themselves.
   const int writeErrno = errno;
+  const bool clean = ok || TakeBack(fd, path, created, before, written);
   ::close(fd);
-  if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(writeErrno);
+  if (!ok && error) {
+    *error = "cannot write " + path + ": " + std::strerror(writeErrno);
+    if (!clean) *error += " (the file could not be put back as it was)";
+  }
   return ok;
 }
 
